A range in the timetable file is only understood as "05-01~09-30". Someone who edits the file by hand in Chinese naturally writes "5月1日~9月30日", "5月1日至9月30日" or just "5月~9月", often with the full-width "～". All of these are taken as unreadable, so the timetable is left without a range. Please accept these spellings, with a bare month meaning its first day as a start and its last day as an end. Ranges that are readable today must keep their meaning, and the text in the file must stay as typed until that timetable's range is set again.

The range reader knows one spelling. `SeasonRange::parse` looks for an ASCII `~`, gives up if there is none, and hands each trimmed side to `monthDayOf`. That function looks for an ASCII dash at index 1 or 2, requires one or two characters after it, and requires every other character to be a digit from 0 to 9. Anything else comes back as -1, and `parse` turns a -1 on either side into an empty optional.

That is a narrow gate for a text that people can type into an ini file themselves. The section names and messages of this program are Chinese, and the header's description of the switch text gives "10月1日起" as its example, so the program shows days in exactly the notation it refuses to read. `readFile` keeps an unparsed text with an empty range, so nothing is lost, but the timetable has no days. The failure is also quiet, because `readFile` has no error to hand out for it.

Take "5月1日~9月30日" under the present code. The tilde is found, the left side is "5月1日", and `text.indexOf(u'-')` gives -1 there. The check `dash < 1` is then true, `monthDayOf` returns -1, and the whole range is empty. With the new reading, the left side has 月 at index 1, so the month is 5 and the remainder is "1日". The day is 1, which gives 501. The right side gives 930 in the same way, so the result equals that of "05-01~09-30".

The second example is "11月至2月". Today it fails even earlier: there is no `~`, so `parse` returns before it looks at either side. After the change 至 separates the two sides, the start is 1101 and the end is 229. Since the end is smaller than the start, `overNewYear` holds, and the range covers the winter as its author means it.

A bare month needs to know which side of the range it is on, because 5月 means 05-01 as a start and 05-31 as an end. `monthDayOf` therefore takes a small enum, `RangeEnd`, besides the text. I prefer that to a `bool`, since a call such as `monthDayOf(side, true)` says nothing to its reader. The alternative of returning a pair of first and last day would make every dated text carry two equal values for the sake of the one form that needs them.

February is the case to get right. The last day of a bare 2月 is taken from 2024, a leap year, so the end is 229 rather than 228. The header defines 02-29 as standing for 02-28 as an end in other years, so 229 is the value that means "to the end of February" every year. Using 228 would drop the leap day from "11月~2月". The year 2024 is also the one that `validMonthDay` measures against, so both places agree on which days exist.

I split the digit loop out of `monthDayOf` into `shortNumberOf`, which accepts one or two ASCII digits and returns -1 otherwise. Both notations need it, and it carries the length limits that the dash arithmetic expresses now. A dash at index 1 or 2 is the same condition as one or two characters before it. The dashed form therefore accepts the same texts as today: "3-15" is still 315, while "3-", "123-4" and " 3-15" are still refused.

The final validity check also moves to one helper, `existingMonthDay`, which takes month and day separately. It rejects a -1 from `shortNumberOf` explicitly before combining the two numbers. As it happens, a combined value containing a -1 would fail `validMonthDay` anyway, but relying on that arithmetic would be obscure. So "2-30" and "2月30日" are refused by the same check, and so are "13-01" and "13月".

For the separator I choose the first of `~`, `～` and 至. The full-width tilde is what a Chinese input method commonly produces, and 至 is the ordinary word for a date range. No text that parses today can change its meaning through this. Such a text consists of digits, dashes, one tilde and blanks that `trimmed` takes off, so neither of the other two separators can occur in it. A text with two separators still fails, because the second one ends up inside the right side, where neither notation allows it.

Each side is read on its own, so "5月~09-30" is accepted as well. I could insist that both ends use one notation, but that would take extra code to refuse a text whose meaning is plain. On the other hand, I keep the notation strict within a side. 日 is required after a day, blanks inside "5 月" are refused, and full-width digits remain refused as they are now.

Another way would be to normalise the text first, replacing 月 by a dash and dropping 日, and leave `monthDayOf` alone. That is shorter, but it would let malformed mixtures such as "5月1" or "5-1日" through as if they were proper dates. It also has no good answer for a month without a day, because the replaced text would end in a dash and need special treatment after all.

The stored text needs no conversion. `readFile` puts the raw text into the timetable beside the parsed range, and `build` is documented there as writing `rangeText` back, so a hand-typed spelling survives changes to other entries. Only `setTimetable` composes a new text, through `range.text()`, and that stays in the dashed form. I write both facts into the comments, since it now matters more that the stored text and the output of `text()` can differ. A round trip of "11月~2月" through `text()` gives "11-01~02-29".

The effect that users notice is that a timetable with such a text, which has no range until now, gains one. The scheduler asks ranges whether they hold a day, so tasks bound to that timetable probably start to follow it. That is the purpose of the change, and neither a signature in the header nor the meaning of `from` and `to` has to move for it.

A test should compare the parsed ranges of "5月1日~9月30日", "5月1日至9月30日", "5月～9月" and "05-01~09-30", which are all equal. It should pin "11月~2月" to 1101 and 229, and check that "13月~2月", "5月1~9月30日", "2月30日~3月1日" and "5月~9月~10月" give nothing. A further test should load a file with a Chinese range, change a different timetable, and find the first text unchanged after reloading. Setting the range of the first timetable should then turn its text into the dashed form.

@@ -4,6 +4,9 @@
  * and the common year after it. Every Timetables change builds a new list on a copy and writes it,
  * and the members are assigned only after the save succeeds, so a failed change leaves memory as
  * it was.
+ *
+ * A range may be written with dashes, as 05-01~09-30, or in Chinese, as 5月1日至9月30日 or in whole
+ * months as 5月~9月. The file keeps the spelling it has until that timetable's range is set again.
  */
 #include "Timetables.h"
 
@@ -19,24 +22,67 @@
 
 namespace {
 
-// "M-D" or "MM-DD" as month * 100 + day, else -1.
-int monthDayOf(QStringView text) {
-    // The dash must sit at index 1 or 2 with one or two characters after it, and all other
-    // characters must be digits: "3-15" gives 315, while "3-", "123-4" and " 3-15" give -1.
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 1 || dash > 2 || text.size() - dash - 1 < 1 || text.size() - dash - 1 > 2)
+// Which end of a range a text gives: a month written without a day starts on its first day and
+// ends on its last.
+enum class RangeEnd { From, To };
+
+// One or two ASCII digits as a number, else -1.
+int shortNumberOf(QStringView text) {
+    if (text.size() < 1 || text.size() > 2)
         return -1;
-    int parts[2] = {0, 0};
-    const QStringView fields[2] = {text.left(dash), text.mid(dash + 1)};
-    for (int f = 0; f < 2; ++f)
-        for (QChar c : fields[f]) {
-            if (c < u'0' || c > u'9')
-                return -1;
-            parts[f] = parts[f] * 10 + (c.unicode() - u'0');
-        }
-    const int monthDay = parts[0] * 100 + parts[1];
+    int number = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// month * 100 + day, or -1 when either is -1 or the day does not exist.
+int existingMonthDay(int month, int day) {
+    if (month < 0 || day < 0)
+        return -1;
+    const int monthDay = month * 100 + day;
     // Checked against a leap year, so "2-29" yields 229, while "2-30" and "13-01" yield -1.
     return SeasonRange::validMonthDay(monthDay) ? monthDay : -1;
+}
+
+// "M-D" or "MM-DD" as month * 100 + day, else -1: "3-15" gives 315, while "3-", "123-4" and
+// " 3-15" give -1.
+int dashedMonthDayOf(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return -1;
+    return existingMonthDay(shortNumberOf(text.left(dash)), shortNumberOf(text.mid(dash + 1)));
+}
+
+// One end of a range as month * 100 + day, else -1: "M月D日", a whole month "M月", or the dashed
+// form when there is no 月 in the text.
+int monthDayOf(QStringView text, RangeEnd end) {
+    const qsizetype monthSign = text.indexOf(u'月');
+    if (monthSign < 0)
+        return dashedMonthDayOf(text);
+    const int month = shortNumberOf(text.left(monthSign));
+    const QStringView rest = text.mid(monthSign + 1);
+    if (rest.isEmpty()) {
+        const int first = existingMonthDay(month, 1);
+        if (first < 0 || end == RangeEnd::From)
+            return first;
+        // In a leap year: 2月 ends on 02-29, which stands for 02-28 in the other years.
+        return month * 100 + QDate(2024, month, 1).daysInMonth();
+    }
+    if (!rest.endsWith(u'日'))
+        return -1;
+    return existingMonthDay(month, shortNumberOf(rest.left(rest.size() - 1)));
+}
+
+// Where the first sign between the two ends stands, else -1.
+qsizetype separatorOf(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'~' || text[i] == u'～' || text[i] == u'至')
+            return i;
+    return -1;
 }
 
 QString monthDayText(int monthDay) {
@@ -81,8 +127,9 @@
     TaskEntries tasks;
 };
 
-// Keys are taken in file order. A range text that does not parse is kept with an empty range, and
-// build writes its rangeText back unchanged.
+// Keys are taken in file order. A range text that does not parse is kept with an empty range.
+// build writes every rangeText back unchanged, so a range typed as 5月1日至9月30日 stays so when
+// other entries change.
 Read readFile(const ProfileFile &file) {
     Read read;
     const QString section = Timetables::section();
@@ -125,13 +172,14 @@
 } // namespace
 
 std::optional<SeasonRange> SeasonRange::parse(QStringView text) {
-    // Splits at the first '~' and trims each side: "12-01 ~ 2-28" gives from 1201 and to 228,
-    // which runs over the new year.
-    const qsizetype tilde = text.indexOf(u'~');
-    if (tilde < 0)
+    // Splits at the first '~', '～' or '至' and trims each side: "12-01 ~ 2-28" gives from 1201
+    // and to 228, which runs over the new year. Each side is read on its own, so the two may be
+    // written differently: "5月~09-30" gives from 501 and to 930.
+    const qsizetype separator = separatorOf(text);
+    if (separator < 0)
         return std::nullopt;
-    const int from = monthDayOf(text.left(tilde).trimmed());
-    const int to = monthDayOf(text.mid(tilde + 1).trimmed());
+    const int from = monthDayOf(text.left(separator).trimmed(), RangeEnd::From);
+    const int to = monthDayOf(text.mid(separator + 1).trimmed(), RangeEnd::To);
     if (from < 0 || to < 0)
         return std::nullopt;
     return SeasonRange{from, to};
@@ -142,6 +190,7 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= QDate(2024, month, 1).daysInMonth();
 }
 
+// Always the dashed form, whichever form parse read: "11月~2月" comes out as "11-01~02-29".
 QString SeasonRange::text() const {
     return monthDayText(from) + u'~' + monthDayText(to);
 }
@@ -249,7 +298,8 @@
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return StoreResult::failure(problem);
     // An existing name is replaced in place and keeps its file position. Only a new name counts
-    // against MaxTimetables.
+    // against MaxTimetables. The range is stored in the dashed form, whatever spelling the file
+    // had for it before.
     QList<Timetable> next = m_timetables;
     const Timetable made{name, range.text(), range};
     const auto at =
